The rule that a digit run must fit in 64 bits before it is converted to a number is spelled out separately for formula counters and for plain-text counters. Keep check and conversion together in one place so the two cannot drift apart. Fill results must stay the same.

Two places turn a digit run into an `int64_t`, and both do it in two steps. `FormulaTokenizer::next` tests `digitRunFits(run)` in its condition and then calls `_wtoi64` on a copy of the run. `parseCounter` returns early when `digitRunFits(run)` is false, and a few lines later it calls `_wtoi64` on `p.digits`. The conversion is only correct because of the earlier check, since `_wtoi64` saturates when the value is out of range. In `next` a comment records that dependency, but in `parseCounter` nothing beside the conversion does. Someone who changes one of the two places could easily break the pairing.

I want a file-local helper, `readDigitRun`, that checks the run, stores the value and reports success. Converting first and looking for a saturated result would not work, because INT64_MAX is itself a legal counter and could not be told apart from an overflow. Giving `digitRunFits` an output parameter is no better: it is declared in the header, so its signature should stay. The helper calls it instead. The helper copies the run into a `std::u16string`, because `_wtoi64` expects NUL-terminated text and a view does not guarantee that.

The value must be written only on success. In `next`, `readDigitRun` comes last in the `&&` chain, so `number` is still untouched when the run does not follow a column or stands before a parenthesis. In `parseCounter`, a run that is too long still returns before `p.mode` is set, and `p.number` is not assigned. `p.digits` keeps its own copy of the run, as it does now.

For "Item9", the present lines check "9", store it in `p.digits` and convert it to 9. With the helper, `p.number` is 9 as soon as the check passes, and the prefix is still "Item". For "x9223372036854775808", one above INT64_MAX, both forms return early and leave the pattern in `MODE_SAME`. In a formula, "=AB12" yields a `COUNTER` with the value 12 either way. Tests should pin down the limit for a plain text and for a formula: 9223372036854775807 is accepted as a counter, and the next higher value is not.

@@ -21,6 +21,15 @@
   return run.size() == kMax.size() && run <= kMax;
 }
 
+// Reads a run of decimal digits into `value`. Returns false and leaves `value` as it is when the
+// run does not fit in 64 bits.
+static bool readDigitRun(std::u16string_view run, int64_t& value) {
+  if (!digitRunFits(run)) return false;
+  // The run fits, so the conversion cannot saturate. The copy supplies the NUL that _wtoi64 needs.
+  value = _wtoi64(std::u16string(run).c_str());
+  return true;
+}
+
 int32_t FormulaTokenizer::next(std::u16string& token, int64_t& number) {
   const size_t n = mText.size();
   if (mPos >= n) return END;
@@ -42,10 +51,8 @@
     // four letters, so "1" stays OTHER.
     const bool afterColumn = afterIdentifier && mLastLetters && mLastLength <= 3;
     const bool beforeCall = mPos < n && mText[mPos] == u'(';
-    if (afterColumn && !beforeCall && digitRunFits(run)) {
+    if (afterColumn && !beforeCall && readDigitRun(run, number)) {
       type = COUNTER;
-      // The run already passed digitRunFits, so the conversion cannot overflow.
-      number = _wtoi64(std::u16string(run).c_str());
     } else if (!afterIdentifier) {
       skipNumberTail();
       mLiteral = true;
@@ -126,11 +133,10 @@
   while (begin > 0 && isDigit(t[begin - 1])) --begin;
   const std::u16string_view run(t.data() + begin, end - begin);
   // A run too long for 64 bits leaves the pattern in MODE_SAME. No earlier digit run is tried.
-  if (!digitRunFits(run)) return;
+  if (!readDigitRun(run, p.number)) return;
   p.mode = FillPattern::MODE_COUNTER;
   p.prefix = t.substr(0, begin);
   p.digits = std::u16string(run);
-  p.number = _wtoi64(p.digits.c_str());
   p.suffix = t.substr(end);
 }
 
